In the code that turns legacy observations into signal form, what we know about GPS, GLONASS and SBAS is spread over number-range tests, ID offsets and nested conditionals. Checking or correcting one constellation means reading the whole satellite loop, and the GPS L2 signal list needs a special case for indicator 0. Rewrite this so that each constellation's satellite numbers and signal IDs can be read in one place. The satellites, signals, their order and their values in the output must stay exactly as they are.

The loop in `AddLegacySignals` decides three times which constellation a satellite belongs to. First it computes the booleans `gps`, `glonass` and `sbas` from number ranges, then it picks the system and the ID offset with a nested conditional, and finally it picks the L2 signals with `gps ? ... : ...`. The offsets 37 and 119 repeat what the ranges starting at 38 and 120 already say. If someone corrects a range and misses the offset, the satellite gets a wrong ID and nothing complains.

The signal IDs have a similar problem. `kGpsL2` mixes two meanings: element 0 is the signal for the `kSlotC2` values, while the other elements are the signals for the `kSlotP2` values, chosen by the L2 code indicator. That is why the last `Add` call has to turn indicator 0 into index 1. The result is right, but the array can only be understood together with that expression.

I want one row per constellation, holding the system, the first and last satellite number, and the signal IDs. In all three ranges the ID is the distance from the first number plus one, so the row needs no separate offset. The P-code L2 signal becomes an array of four indexed directly by the indicator. For GPS it is 9, 9, 11, 10, which states the indicator 0 case openly. For GLONASS it is 9 four times, because the present code uses `kGlonassL2P` whatever the indicator is. A small lookup returns the row for a number, or null when no range contains it.

I also considered putting the slots and loss-of-lock flags into a table and looping over the signals. Those are the same for every constellation, so the four `Add` calls already state them once, and a second table would only move them further from where they are used. A `switch` on the system would still need the ranges tested beforehand and would repeat the calls. I therefore keep `Add` and its parameters as they are and change only where the signal ID comes from.

Take GPS number 5 with indicator 0. Today the C2 values go to signal 17 and the P2 values to `kGpsL2[1]`, which is 9. With the row, `l2CA` is 17 and `l2P[0]` is 9, and the ID is 5 - 1 + 1, again 5. With indicator 2, both forms give 11 for P2. GLONASS number 41 gets ID 4 today from 41 - 37, and 41 - 38 + 1 gives 4 as well, with L2 signals 8 and 9 in both forms.

SBAS needs care because it has L1 C/A only. Its row holds 0 for the other signals, which is safe as a marker since MSM signal IDs run from 1 to 32. The loop stops after the first `Add` when `l1P` is 0, at the same point where it tests `sbas` today. Number 133 still becomes ID 14 with signal 2 alone. Numbers outside the three ranges, such as 0, 33 to 37 and 159, find no row and are skipped as before. The upper GLONASS bound stays `37 + kGlonassSlots`, so it still follows the shared slot count. The early return when `out.Satellite` gives null also stays, since this is a restructuring and not a change of behaviour.

A test should pin down the edges of each range: 1, 32, 38, 64, 120 and 158 with their systems and IDs, and 33, 37, 65, 119 and 159 as skipped. It should also run a GPS satellite with P2 values through all four indicators, expecting 9, 9, 11 and 10, and a GLONASS satellite expecting 9 regardless of the indicator. Finally, it should check the cell order for a satellite with all four signals, and that an SBAS satellite with stray L2 values gets only its L1 C/A cell. The caller in the RINEX 3 converter passes the same two epochs and needs no change.

@@ -6,11 +6,22 @@
 namespace corvane {
 namespace {
 
-// MSM signal IDs of the legacy code choices: L1 C/A "1C", L1 P "1P"; GPS L2
-// by code indicator "2X", "2P", "2D", "2W"; GLONASS L2 C/A "2C", P "2P".
-constexpr int kL1CA = 2, kL1P = 3;
-constexpr int kGpsL2[4] = {17, 9, 11, 10};
-constexpr int kGlonassL2CA = 8, kGlonassL2P = 9;
+// A constellation of the legacy messages: its satellite numbers in an
+// EpochRecord and the MSM signal IDs of its code choices, 0 where it has none.
+struct LegacySystem {
+    int system;       // MsmSystem
+    int first, last;  // numbers; `first` is satellite ID 1
+    int l1CA, l1P, l2CA;
+    int l2P[4];  // by L2 code indicator
+};
+
+// L1 C/A "1C", L1 P "1P"; GPS L2 C/A "2X", L2 P by code indicator "2P", "2P",
+// "2D", "2W"; GLONASS L2 C/A "2C", P "2P". SBAS signals have L1 C/A only.
+constexpr LegacySystem kLegacySystems[] = {
+    {kMsmGps, 1, 32, 2, 3, 17, {9, 9, 11, 10}},
+    {kMsmGlonass, 38, 37 + kGlonassSlots, 2, 3, 8, {9, 9, 9, 9}},
+    {kMsmSbas, 120, 158, 2, 0, 0, {}},  // GPS-message IDs 40 and up
+};
 
 void Add(SignalSatellite& s, int signal, const EpochRecord& e, int i, int code, int phase,
          int strength, bool lost) {
@@ -30,30 +41,31 @@
     c->offered = static_cast<std::uint8_t>(c->present | (1u << kObsCode) | (1u << kObsPhase));
 }
 
+// The constellation of satellite `number`; null when it is in none of them.
+const LegacySystem* SystemOf(int number) {
+    for (const LegacySystem& legacy : kLegacySystems)
+        if (number >= legacy.first && number <= legacy.last) return &legacy;
+    return nullptr;
+}
+
 }  // namespace
 
 void AddLegacySignals(const EpochRecord& e, SignalEpoch& out) {
     for (int i = 0; i < e.satelliteCount; ++i) {
         if (e.values[i][kSlotSource] != kFromLegacy) continue;
         const int number = e.satellites[i];
-        const bool gps = number >= 1 && number <= 32;
-        const bool glonass = number >= 38 && number <= 37 + kGlonassSlots;
-        const bool sbas = number >= 120 && number <= 158;  // GPS-message IDs 40 and up
-        if (!gps && !glonass && !sbas) continue;
-        SignalSatellite* s = gps       ? out.Satellite(kMsmGps, number)
-                             : glonass ? out.Satellite(kMsmGlonass, number - 37)
-                                       : out.Satellite(kMsmSbas, number - 119);
+        const LegacySystem* legacy = SystemOf(number);
+        if (!legacy) continue;
+        SignalSatellite* s = out.Satellite(legacy->system, number - legacy->first + 1);
         if (!s) return;
         s->cellCount = 0;  // legacy values win over MSM ones
         const std::int32_t flags = e.lockFlags[i];
-        Add(*s, kL1CA, e, i, kSlotC1, kSlotL1CA, kSlotS1CA, flags & kLossOfLockL1);
-        if (sbas) continue;  // SBAS signals have L1 C/A only
-        Add(*s, kL1P, e, i, kSlotP1, kSlotL1P, kSlotS1P, flags & kLossOfLockL1);
+        Add(*s, legacy->l1CA, e, i, kSlotC1, kSlotL1CA, kSlotS1CA, flags & kLossOfLockL1);
+        if (legacy->l1P == 0) continue;  // L1 C/A only
+        Add(*s, legacy->l1P, e, i, kSlotP1, kSlotL1P, kSlotS1P, flags & kLossOfLockL1);
         const int indicator = static_cast<int>(e.values[i][kSlotL2Indicator]) & 3;
-        Add(*s, gps ? kGpsL2[0] : kGlonassL2CA, e, i, kSlotC2, kSlotL2CA, kSlotS2CA,
-            flags & kLossOfLockL2);
-        Add(*s, gps ? kGpsL2[indicator == 0 ? 1 : indicator] : kGlonassL2P, e, i, kSlotP2,
-            kSlotL2P, kSlotS2P, flags & kLossOfLockL2);
+        Add(*s, legacy->l2CA, e, i, kSlotC2, kSlotL2CA, kSlotS2CA, flags & kLossOfLockL2);
+        Add(*s, legacy->l2P[indicator], e, i, kSlotP2, kSlotL2P, kSlotS2P, flags & kLossOfLockL2);
     }
 }
 
